When a password prompt ends without Enter, because input ends, reading fails or echo cannot be switched off, the cursor stays behind the prompt text, so the next message runs on from it. Finish the prompt's line in those cases, keeping the results unchanged.

PromptPassword writes Prompt to stderr and then has four ways to return. Only one of them, the '\n' case, follows a typed Enter. The other three, namely an inactive NoEcho, a negative N other than EINTR, and N equal to 0, return without writing anything more. Whatever the program or the shell prints next then starts right after the prompt text. On the Enter path the terminal is probably set up to echo the newline even while echo is off, which is worth confirming, so that path should not get a second one.

I want a small helper that writes a newline to stderr and flushes it, called on exactly those three paths. Writing the newline in the destructor of the echo guard would be shorter, but the destructor also runs after Enter, and it does its work only when FActive is true, so it would miss the case where echo control fails. The helper uses stderr because the prompt itself goes there, so both end up in the same place if stderr is redirected.

Take the prompt "Password: " and a user who signals end of input straight away. Today read gives 0, the function returns false, and stderr holds only "Password: ". With the change it still returns false, but stderr holds "Password: " followed by a newline. If "abc" has been read before N becomes 0, the result is still true with Password equal to "abc", and the line is finished there as well. An interrupted read with EINTR still just continues, so it must not produce a newline.

A caller will notice one extra newline on stderr, including when standard input is a pipe and the echo guard is inactive. pdf2text records whether stdin is a terminal, so it probably avoids that case. A test on a pseudo-terminal should pin down the end-of-input case with and without typed characters, and check that Enter does not make the function write a newline of its own. A piped stdin can cover the inactive case.

@@ -57,6 +57,13 @@
     struct sigaction FOld[std::size(cSignals)] = {};
 };
 
+// Finishes the line of a prompt that was not answered with Enter, so that
+// the next output does not continue behind it.
+void EndPromptLine() {
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool StdinIsTerminal() {
@@ -72,14 +79,23 @@
     std::fflush(stderr);
     TNoEcho NoEcho;
     // Without echo control we would show the password: better not ask.
-    if (!NoEcho.Active()) return false;
+    if (!NoEcho.Active()) {
+        EndPromptLine();
+        return false;
+    }
     Password.clear();
     for (;;) {
         char C = 0;
         const ssize_t N = ::read(STDIN_FILENO, &C, 1);
         if (N < 0 && errno == EINTR) continue;
-        if (N < 0) return false;
-        if (N == 0) return !Password.empty();
+        if (N < 0) {
+            EndPromptLine();
+            return false;
+        }
+        if (N == 0) {
+            EndPromptLine();
+            return !Password.empty();
+        }
         if (C == '\n') return true;
         if (C != '\r') Password += C;
     }
